The tests for who the server admits leave several edge cases unchecked. Registration is tried only with another user's Kyber key, never with another user's Dilithium or Ed25519 key, although a user should not be able to register with any of the three. The access rules say nothing about a private server when the user is on the blacklist, or on both lists. The private server test does not check that a refused stranger leaves no user row, or that the administrator can connect again. Please cover these cases, so that a regression in admission shows up.

The registration test has a second client present its own signing keys together with the first user's public Kyber key. It expects `invalid_access`, one line in the error log and a single row in `user`. That is only one of three ways to collide: a user is identified by a Dilithium key, an Ed25519 key and a Kyber key, and the server's contract is that registration yields no user when another row holds any one of them. If the uniqueness of either signing key were lost, this test would still pass.

The signing keys need different handling from the Kyber key. For Kyber, copying the public half is enough, because that is all the present test does and the handshake still reaches the insert. A client that copied only a public signing key would probably fail the signature check first and never reach registration. So for Dilithium and Ed25519 I put the first user's whole component into the second client's key entity with `set`. The signatures are then valid, and the only thing wrong with the request is that one of its keys is already taken. This also matches a realistic mistake: a client that regenerates some of its keys and keeps one.

I make the test a table of three borrowed keys against one running server, rather than three copies of the test. Each row makes a fresh client, borrows one key and expects `invalid_access`. The error log accumulates across rows, so the expected count has to grow: after the Dilithium row it holds one line, after Ed25519 two, after Kyber three, and each must be an "Unable to insert user: " line. Comparing both the newline count and the message count with `refused` keeps the present check that a conflict writes its one line and no other. `sql_count("user")` must stay at 1 after every row. Lines of this kind are limited per period; three is probably well inside that limit, but it is the one assumption to keep in mind if the limit is ever lowered.

After the three refusals I also ping on the first client's connection. A conflict on somebody's key must not disturb the user who owns it, and a client that was already admitted is the simplest witness of that.

The access rules table covers a user on both lists only on a public server, where the user is let in with the whitelisted and blacklisted bits both set. The same user on a private server should be let in with only the whitelisted bit. The loop sets the blacklisted bit beforehand to `!row.private_server`, so it starts clear on a private server, and the blacklist is consulted only on a public one. Hash byte `'x'` with `private_server` true therefore gives `allowed` true and bits equal to `bit_whitelisted`.

The other missing combination is a user who is only blacklisted, on a private server. Hash byte `'b'` is refused there for not being whitelisted, and its bits stay 0. If the code began reading the blacklist on private servers too, the refusal itself would look the same, and only the bits would reveal the change. That is why the row pins the bits as well as the verdict.

In the private server test, the second client is refused and an audit line is checked, but the database is not. A new user's access is decided before its row is written, so a refused stranger should leave `user` with only the administrator's row. I add that count. I also connect again with `first.keys`: the administrator needs no whitelist entry, and must still get in once admin mode has ended. I use `ASSERT_EQ` for that handshake, since a ping on a connection that was never keyed would only obscure the failure.

All of this checks behaviour the server should already have, so nothing outside the tests has to change. The registration test gets a new name, because its present one mentions only the Kyber key and would no longer describe what it covers.

@@ -64,6 +64,15 @@
     second.connect(port);
     EXPECT_EQ(second.handshake(), static_cast<std::uint8_t>(socket_error::invalid_access));
     EXPECT_NE(log_text("audit").find("TCP Unauthorized, "), std::string::npos);
+    // Refused before it is registered: the administrator's row is the only one.
+    EXPECT_EQ(sql_count("user"), 1u);
+
+    // The administrator needs no whitelist, and gets in again after admin mode has ended.
+    test_client again;
+    again.keys = first.keys;
+    again.connect(port);
+    ASSERT_EQ(again.handshake(), 0);
+    EXPECT_TRUE(again.ping());
 }
 
 TEST_F(server_fixture, refusals)
@@ -383,24 +392,46 @@
     }
 }
 
-TEST_F(server_fixture, registration_refuses_another_users_kyber_key)
+TEST_F(server_fixture, registration_refuses_each_key_of_another_user)
 {
     start_server();
     test_client first;
     first.connect(port);
     ASSERT_EQ(first.handshake(), 0);
 
-    // Own signing keys with the first user's public Kyber key: no row matches all three
-    // keys, and the insert conflicts instead of handing over the first user's row.
-    test_client second;
-    second.keys->get<kyber_component>()->set_public_key(first.keys->get<kyber_component>()->public_key());
-    second.connect(port);
-    EXPECT_EQ(second.handshake(), static_cast<std::uint8_t>(socket_error::invalid_access));
-    // The conflict is an answer, not a failure of the database: its one line and no other.
-    const std::string errors = log_text("error");
-    EXPECT_EQ(test::count_of(errors, "\n"), 1u) << errors;
-    EXPECT_NE(errors.find("Unable to insert user: "), std::string::npos);
-    EXPECT_EQ(sql_count("user"), 1u);
+    // Own keys but for one of the first user's: no row matches all three keys, and the insert
+    // conflicts instead of handing over the first user's row. A signing key is borrowed whole,
+    // so that the signatures hold; of the Kyber key the public half is enough.
+    const entity& taken = *first.keys;
+    const struct
+    {
+        const char* name;
+        std::function<void(entity&)> borrow;
+    } rows[] = {
+        {"dilithium",
+         [&](entity& keys) { keys.set(type_key<dilithium_component>, taken.get<dilithium_component>()); }},
+        {"ed25519", [&](entity& keys) { keys.set(type_key<ed25519_component>, taken.get<ed25519_component>()); }},
+        {"kyber",
+         [&](entity& keys) {
+             keys.get<kyber_component>()->set_public_key(taken.get<kyber_component>()->public_key());
+         }},
+    };
+    std::size_t refused = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_client second;
+        row.borrow(*second.keys);
+        second.connect(port);
+        EXPECT_EQ(second.handshake(), static_cast<std::uint8_t>(socket_error::invalid_access));
+        // The conflict is an answer, not a failure of the database: its one line and no other.
+        ++refused;
+        const std::string errors = log_text("error");
+        EXPECT_EQ(test::count_of(errors, "\n"), refused) << errors;
+        EXPECT_EQ(test::count_of(errors, "Unable to insert user: "), refused) << errors;
+        EXPECT_EQ(sql_count("user"), 1u);
+    }
+    // The owner of the keys is served as before.
+    EXPECT_TRUE(first.ping());
 }
 
 TEST_F(server_fixture, access_rules_for_users_not_in_memory)
@@ -427,6 +458,9 @@
         // The whitelist is asked first and the blacklisted bit is left as it was: the rule of
         // every later request lets the user in as the handshake did.
         {"public, on both lists", 'x', false, true, user_component::bit_whitelisted | user_component::bit_blacklisted},
+        // A private server asks the whitelist alone: the blacklisted bit, clear before, stays clear.
+        {"private, blacklisted", 'b', true, false, 0},
+        {"private, on both lists", 'x', true, true, user_component::bit_whitelisted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
